In the notices window, releasing any mouse button on a notice's heading or click label opens or closes that notice, even after the pointer has been dragged away. Only a left click that ends on the same label should switch it, so stray right clicks and abandoned clicks leave the panel alone.

The heading and the click label of each notice both have this window installed as their event filter. In eventFilter the only conditions are that the event is a MouseButtonRelease and that the watched object is one of the clickable labels. Neither the button nor the pointer position is read. Qt delivers a release to the widget where the press happened, so a label also receives the release when the user has already moved off it, which is the usual way to back out of a click.

Two releases on the heading of notice 1 show the problem. A right-button release at (5, 5) calls togglePanel(1) today, and so does a left-button release at (5, -40), which lies above the label. With the new condition the first fails on button() and the second fails on rect().contains(), so the panel keeps its state in both cases. A left release at (5, 5), inside the label, still toggles as before.

I put the check in eventFilter rather than in togglePanel, because togglePanel is also called directly with an index and must keep switching unconditionally. Recording the press and comparing it with the release would need a new member, and the position carried by the release already gives the answer. The position is relative to the label that receives the event, so w->rect() is the right area to compare it with. A press on the heading that ends on the neighbouring click label therefore does not count. I keep returning true for releases that do not toggle: they are consumed today, and letting them through would be a separate change in behaviour.

The comment beside the installEventFilter calls says that mouse releases toggle the panel, so it has to state the narrower rule. A test should send a right release inside a heading, a left release outside it and a left release inside it, and check panelOpen after each. Only the last one should change the result.

@@ -96,7 +96,7 @@
         pl->addLayout(row);
         pl->addWidget(body, 1);
         // Both the heading and the click label report mouse releases to this window, which toggles
-        // the panel they belong to.
+        // the panel they belong to when a left click ends on the label where it began.
         heading->installEventFilter(this);
         click->installEventFilter(this);
         // notices_ keeps the same index as NoticeTexts, which togglePanel and panelOpen use.
@@ -154,14 +154,20 @@
 
 bool TfmAlarmF1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The label that was pressed gets the release even when the pointer has left it, so the
+        // position counts as well as the button: dragging off the label abandons the click.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool leftButton = release->button() == Qt::LeftButton;
         // A linear search over each notice's two clickable labels; releases on other widgets fall
         // through.
         for (size_t i = 0; i < notices_.size(); ++i)
             for (QWidget* w : notices_[i].clickable)
                 if (watched == w) {
-                    togglePanel(static_cast<int>(i));
-                    // Returning true consumes the release, so the label does nothing further with
-                    // it.
+                    // The position is relative to the watched label, as its rect is.
+                    if (leftButton && w->rect().contains(release->pos()))
+                        togglePanel(static_cast<int>(i));
+                    // Returning true consumes the release, whether or not it toggled the panel, so
+                    // the label does nothing further with it.
                     return true;
                 }
     }
